If the key that starts the program is still held when the full-screen window takes the keyboard, its auto-repeat ends the show almost immediately. A key already down should not count as user input, while a fresh key press should still end the show.

WM_KEYDOWN and WM_SYSKEYDOWN share their case group with the mouse buttons, so any key-down message leads to End() and the window is destroyed. Nothing there looks at lParam. That matters because Windows sends further key-down messages while a key is held, and they go to whichever window has the keyboard focus. If someone starts the engine with Enter and holds the key a little too long, the repeats reach the new window and close it, although nobody has pressed anything since it appeared.

Windows already marks this case. Bit 30 of lParam says whether the key was down before the message, and KF_REPEAT tests that bit in the high word. I prefer the bit to a grace period after the start, because a delay would also swallow a real press made early and would still fail for a key held longer than the delay. I also don't need to remember which keys are down. The decision goes into an Engine method, OnKeyDown, next to the mouse handling, and WindowProc only decodes the message.

For Enter with scan code 0x1C, a first press typically carries lParam 0x001C0001 and a repeat carries 0x401C0001. Today both end the show. With the check, the high word 0x401C has the 0x4000 bit set, so OnKeyDown receives true and returns without calling End(). The high word 0x001C gives false, and the show ends as before.

A key pressed while the window has the focus still ends the show, because its first message has the bit clear. The same goes for a second key pressed while the first is held, and for the held key once it is released and pressed again. Ignored repeats still return 0, so a held Alt combination doesn't fall through to the default handling. The mouse buttons need their own path to End(), since their lParam holds coordinates and bit 30 means something else there. A test should send both lParam values for both key messages and check that only the first press destroys the window.

@@ -284,6 +284,14 @@
     if (MovedBeyondTolerance(firstMouse_.x, firstMouse_.y, x, y)) End();
   }
 
+  // A key that was already down when the window took the keyboard, such as the Enter that started
+  // the program, keeps sending key-down messages while it is held. Those are no new input. A key
+  // pressed during the show ends it with its first message, so ignoring repeats loses nothing.
+  void OnKeyDown(bool alreadyDown) {
+    if (alreadyDown) return;
+    End();
+  }
+
   // DestroyWindow delivers WM_DESTROY before it returns, and that clears window_, so a second call
   // does nothing.
   void End() {
@@ -395,6 +403,11 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // The flag tells whether the key was down before this message. Repeats are swallowed too, so
+      // a held Alt combination does not reach the default handling.
+      engine->OnKeyDown((HIWORD(lParam) & KF_REPEAT) != 0);
+      return 0;
+    // For the buttons lParam holds the pointer's position, so there is no such flag to look at.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
